The clipboard tests do not pin down what a further copy attempt does once the clipboard is full. Copying another element must replace the snapshot, and a refused copy of an element outside any plan must leave it intact. Otherwise pasting could silently yield the wrong figure.

The contract of OnKopiuj has two halves. A successful copy replaces the earlier snapshot, and a call without an element, or with one that is not inside a plan, changes nothing. In the loop, the only further call on a filled clipboard is schowek.OnKopiuj(nullptr), so only the null case of the second half is checked there. The loop probably gives every element its own schowek, in which case the replacing half is not exercised at all.

The refused case belongs right beside the null call, because the assertions that follow already compare the pastes with przedKopiowaniem. I create a TElementProstaLamana with a null parent, give it the point (1, 1) so that it is not refused merely for being empty, and copy it. If the clipboard were cleared or overwritten before the plan was checked, the pastes would be missing or would differ from the expected JSON. In the present lines such a mistake would go unnoticed, since a null element can be turned away earlier than one without a plan.

Replacement needs two successful copies through one controller, and that fits a separate test better than the loop, which is about one element at a time. I use a ruler with points (1, 2) and (30.5, 40) and then a polyline with points (0, 0), (5, 5) and (9, 1). With different kinds, a stale snapshot shows up as Linijka where Lamana is expected. A controller that kept its first snapshot for good would satisfy the null call in the loop, but it would fail here.

I paste once between the two copies. This proves that the ruler really was in the clipboard, so the second copy has something to replace. It also lets the test check that the ruler pasted earlier still has its own content after the clipboard changes. Comparing the JSON from TZapisywaczStanu::Zapisz covers the points and the other stored fields, in the same way as the existing assertions. The program itself needs no change, because the controller holds a single JSON snapshot and its documented behaviour already asks for both outcomes.

@@ -102,6 +102,10 @@
         oryginal->UstawKolor(0x01020304u);
         oryginal->Punkty()->Add({77, 77});
         schowek.OnKopiuj(nullptr);
+        // Nor does a refused copy of an element outside any plan disturb the snapshot.
+        TElementProstaLamana bezPlanu(nullptr);
+        bezPlanu.Punkty()->Add({1, 1});
+        schowek.OnKopiuj(&bezPlanu);
 
         // Pasting does not empty the clipboard, so a second call gives another element. The caller
         // owns each result.
@@ -130,3 +134,21 @@
         EXPECT_EQ(TZapisywaczStanu::Zapisz(*drugi), przedKopiowaniem);
     }
 }
+
+TEST(Schowek, KolejnaKopiaZastepujePoprzednia)
+{
+    auto plan = Plan();
+    // Two different kinds, so that a stale snapshot cannot pass for the new one.
+    auto *linijka = Dodaj<TElementLinijka>(*plan, {{1, 2}, {30.5f, 40}});
+    auto *lamana = Dodaj<TElementProstaLamana>(*plan, {{0, 0}, {5, 5}, {9, 1}});
+    TKontrolerKopiowania schowek;
+    schowek.OnKopiuj(linijka);
+    const std::unique_ptr<TElement> pierwszy = schowek.OnWklej(plan.get());
+    schowek.OnKopiuj(lamana);
+    const std::unique_ptr<TElement> drugi = schowek.OnWklej(plan.get());
+    ASSERT_TRUE(pierwszy && drugi);
+    EXPECT_EQ(drugi->Rodzaj(), TRodzajElementu::Lamana);
+    EXPECT_EQ(TZapisywaczStanu::Zapisz(*drugi), TZapisywaczStanu::Zapisz(*lamana));
+    // What was pasted before the second copy stays as it was.
+    EXPECT_EQ(TZapisywaczStanu::Zapisz(*pierwszy), TZapisywaczStanu::Zapisz(*linijka));
+}
